A label whose text contains line breaks is treated as a single line today. The whole text is cropped to the label's width at once and centred as if it were one line high, even in a tall label with room for more. Such a text should appear as separate lines, each cropped on its own, with the group centred vertically. If the label is too low for all the lines, the ones left over should continue on the last visible line, separated by spaces. Line breaks at the end should not move the text. Labels without line breaks must look as they do now.

DrawLabel has one text and one rectangle, and today it makes exactly one DrawTextW call for the text. The string passed to it is the whole label text, cropped to w - iconSpace - 6 pixels, and its top is y + (h - textHeight) / 2, where textHeight is GetTextSize(). Nothing in that path looks at the characters, so a line break is just one more character in a single run.

This has two visible consequences. The width limit applies to all the lines together, so a text made of two short lines can lose its middle to the "..." although each line would fit by itself. The vertical position also assumes a height of one line. What the render does with the break character is not decided here, but even a painter that honoured it would start the block too low.

Take "Front\nAxle" without an icon, in a label at y = 10 with w = 100 and h = 40, and a text size of 12. Today there is one call at 10 + (40 - 12) / 2 = 24, with the complete string cropped to 92 pixels. What I want is "Front" at 18 and "Axle" at 30, each with its own 92 pixels. The block is 24 pixels high, so 8 pixels remain above it and 8 below it.

The first question is where to break the text. I could do it in DrawTextW, which would reach every text a view draws. That function only receives a position and has no height to respect, and the combo widget of the compass, for instance, calls it with a y computed from a single GetTextSize(). Extra lines there could run over whatever lies below. DrawLabel knows its rectangle, so it can decide how many lines there is room for, and I leave DrawTextW alone and call it once per line.

The second question is what to do when the rectangle is too low. Drawing the lines anyway would put text outside the frame. Dropping them silently would hide content, whereas the existing crop marks missing text with "...". Appending an extra "..." to the last visible line looks attractive, but combined with a crop in the middle of the same line it can give two ellipses. I prefer to fold the remaining lines onto the last visible one with a space at each break, and to let the normal crop shorten the result if it is too wide.

With h = 20 instead of 40, the same example becomes the single string "Front Axle" at 10 + (20 - 12) / 2 = 14. That is the position the present formula gives for this height too, but the break is now an ordinary space. A label that is only one line high therefore stays a one-line label, which seems the least surprising outcome for rows in a list or a canvas.

For the room available I count h - 2, because the outline takes a pixel row at the top and another at the bottom. Two lines of 12 therefore need h = 26, and at h = 25 the second line is folded. The first line has to be drawn whatever the height, since a label lower than its text is drawn today as well. I count upwards by comparing heights rather than dividing h by the line height and converting to an integer. This way a zero line height or an enormous h cannot cause a bad division or an out-of-range conversion.

Splitting needs a few rules. A break is "\n", and a "\r" directly before it belongs to the break, so texts that come from files with either convention look alike. Blank lines inside the text are kept, because they are probably meant as spacing. Blank lines at the end are dropped: otherwise "Name\n" would count as two lines in a tall label, and the name would move up by half a line for no visible reason. The result still holds at least one line, possibly empty, so the code that follows can rely on a last line to fold onto.

Folding has to treat blank lines too. "A\n\nB" in a low label should read "A B" with one space, so empty lines are skipped. If the line kept is itself empty, as with "\nA", no leading space is added, and the label shows "A". When all the lines fit, folding changes nothing. A blank line that stays visible costs no drawing, because DrawTextW returns early for an empty text.

Labels without a break must not move. For them the split gives one line equal to the text, the count is 1, and the top becomes y + (h - lineHeight * 1) / 2, which is the present expression. The crop gets the same string, font index and width as before. The gallery passes labels such as "Framed label", and those keep their single call. The extra cost is a small vector per label drawn, which I accept for the sake of one code path instead of two.

The icon needs no new behaviour. It is still requested at the height of one line and centred over h, and iconSpace shifts every line alike, so the second line aligns under the first instead of sliding below the picture. With a 16 pixel icon and w = 100, each line starts at x + 20 and gets 74 pixels. I rename the local textHeight to lineHeight, since with several lines the old name would suggest the height of the whole block. The comments about the icon and the crop have to speak of lines as well.

The other passes follow without special treatment. A pick fills the full rectangle before any text work and returns, so the space between lines answers just as the gaps between letters do, and I only extend that comment. A selected label in a highlight pass goes through the same block as in a paint pass, so both place the lines identically. An unselected one still skips its content.

A test should record the texts drawn by DrawLabel. It should pin down the two tops and strings for h = 40, the folded "Front Axle" for h = 20, and the limit between h = 25 and h = 26 at a text size of 12. It should also check that "\r\n" behaves like "\n", that "Name\n" lands exactly where "Name" does, and that a long first line is cropped without shortening a short second one. A label without breaks, with and without an icon, should still produce one text at its present position.

@@ -3,7 +3,8 @@
  * requested size is first matched to one of the font's entries, and the measures and drawing then
  * work with that entry's index. SetTextSize fixes the current entry, which a size of 0 stands for
  * in later calls. DrawLabel combines these with the shape calls and behaves differently in paint,
- * highlight and pick passes.
+ * highlight and pick passes. It is also the one place where a text is broken into lines: a label
+ * knows its height, and so how many lines it has room for.
  */
 #include "OruDrawText.h"
 #include "OruGetStaticIcon.h"
@@ -14,6 +15,9 @@
 #include "OruHostCodes.h"
 #include "OruPixelImage.h"
 #include "OruRender.h"
+
+#include <string>
+#include <vector>
 
 // Font entries and measures ----------------------------------------------------------------------
 
@@ -66,6 +70,52 @@
 
 // Drawing ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The lines of a label's text, which breaks at "\n" and at "\r\n". Blank lines inside the text are
+// kept as spacing. Those at its end are dropped, so that "Name\n" is centred like "Name". There is
+// at least one line, an empty one for an empty text.
+std::vector<OruUnicodeString> SplitLines(const OruUnicodeString& text) {
+    const std::u32string& all = text.Std();
+    std::vector<OruUnicodeString> lines;
+    size_t start = 0;
+    for (size_t end = all.find(U'\n'); end != std::u32string::npos; end = all.find(U'\n', start)) {
+        const size_t stop = end > start && all[end - 1] == U'\r' ? end - 1 : end;
+        lines.emplace_back(all.substr(start, stop - start));
+        start = end + 1;
+    }
+    lines.emplace_back(all.substr(start));
+    while (lines.size() > 1 && lines.back().IsEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// How many of count lines a label of height h has room for inside its outline, which takes a pixel
+// at the top and one at the bottom: two lines of 12 need h = 26. The first line always counts, as
+// a label lower than its text still draws it.
+size_t CountFittingLines(size_t count, float lineHeight, float h) {
+    size_t fitting = 1;
+    while (fitting < count && static_cast<float>(fitting + 1) * lineHeight <= h - 2)
+        ++fitting;
+    return fitting;
+}
+
+// Keeps the first count lines (1 or more) and continues the last of them with the others, a space
+// at each break: "A", "", "B" folded to one line is "A B".
+void FoldLines(std::vector<OruUnicodeString>& lines, size_t count) {
+    OruUnicodeString& last = lines[count - 1];
+    for (size_t i = count; i < lines.size(); ++i) {
+        if (lines[i].IsEmpty())
+            continue;
+        if (!last.IsEmpty())
+            last += U' ';
+        last += lines[i];
+    }
+    lines.resize(count);
+}
+
+} // namespace
+
 void OruDrawText::DrawTextW(float x, float y, const OruUnicodeString& text, float size) {
     OruRender* render = GetRender();
     OruCharacterFont* font = GetFont();
@@ -90,7 +140,7 @@
     if (!GetRender())
         return;
     // For a pick the full rectangle is enough: the label answers over its whole area, gaps between
-    // letters included.
+    // letters and between lines included.
     if (IsPickPass()) {
         FillRect(x, y, w, h);
         return;
@@ -98,12 +148,13 @@
     // In a highlight pass an unselected label skips its content, and only the frame below is
     // drawn.
     if (!IsHighlightPass() || selected) {
-        const float textHeight = GetTextSize();
+        // The icon is chosen for the height of one line, however many lines the text has.
+        const float lineHeight = GetTextSize();
         OruPixelImage* icon = iconName.IsEmpty()
                                   ? nullptr
-                                  : OruGetStaticIcon(iconName, static_cast<int>(textHeight), 1.0f);
-        // The icon sits 2 pixels in and leaves 2 after it. With a 16 pixel icon and w = 100, the
-        // text starts at x + 20 and is cropped to 74.
+                                  : OruGetStaticIcon(iconName, static_cast<int>(lineHeight), 1.0f);
+        // The icon sits 2 pixels in and leaves 2 after it. With a 16 pixel icon and w = 100, each
+        // line of the text starts at x + 20 and is cropped to 74.
         const float iconSpace = icon ? icon->GetWidth() + 4.0f : 2.0f;
         // Selection wins over the pressed look when both are set.
         if (selected) {
@@ -119,8 +170,16 @@
             FillRect(x, y, w, h);
         }
         SetGAS(TextGas());
-        DrawTextW(x + iconSpace, y + (h - textHeight) / 2,
-                  CropString(text, _fontIndex, w - iconSpace - 6));
+        std::vector<OruUnicodeString> lines = SplitLines(text);
+        FoldLines(lines, CountFittingLines(lines.size(), lineHeight, h));
+        // The lines are centred as one block. With h = 40 and two lines of 12 they start at y + 8
+        // and y + 20.
+        float lineY = y + (h - lineHeight * static_cast<float>(lines.size())) / 2;
+        for (OruUnicodeString& line : lines) {
+            DrawTextW(x + iconSpace, lineY,
+                      CropString(std::move(line), _fontIndex, w - iconSpace - 6));
+            lineY += lineHeight;
+        }
         if (icon)
             DrawImage(x + 2, y + (h - icon->GetHeight()) / 2, icon, 0.5f);
     }
